The cursor name calls repeat the same few lines wherever they turn a request down: post an error on the statement, then return SQL_ERROR. SQLSetCursorName does this in three different styles, one of them through a message number that is collected first and tested against 0 afterwards. The test for whether the server took a name is also written out twice. Please state each of these rules once, so that a refusal reads as one step and the two acceptance checks cannot drift apart. Return codes, posted messages and the order of the checks must stay as they are.

The work in this code is mostly deciding whether a cursor name call may go ahead, and a refusal always means the same two things: PostStmtError with a message number, a native error of 0 and no replacement text, and then SQL_ERROR as the result. That pair is spelled out for the collected refusal in SQLSetCursorNameImpl, for a failed CopyInString, for an outstanding asynchronous call in SQLGetCursorNameImpl and for a name that is not available there. The length and duplicate checks do the same thing in a less direct form.

The setter is the awkward part, because it has three styles for one idea. The first checks store a message number in refusal and then test it against 0. The copy failure posts and returns on the spot. The length and duplicate checks only post, and rely on code having been initialised to SQL_ERROR several lines earlier. A reader has to follow that initial value down to the final return to see that a duplicate name really fails the call.

The second repetition is the comparison of code with SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. DrvSetCursorName uses it to decide whether to copy the name into cursor_name, and the setter uses it again to decide whether to set cursor_name_set. These two decisions have to agree: if one of them accepted a code that the other did not, the flag and the stored text would describe different names. Nothing but matching text keeps them together today.

I add two small functions to the anonymous namespace. Refuse takes the statement and a message number, posts the error and returns SQL_ERROR. Accepted takes a return code and answers whether it is one of the two success codes. Both stay private to this source, so the declarations that other code uses are unaffected. Refuse returns the code instead of only posting, because that lets a check and its consequence stand in one statement.

With Refuse in place, the refusal variable has no purpose. The three opening checks become three if statements that return directly, in the same order as the present else-if chain. The comment above them, which says that only the first match is posted, therefore stays true. For example, take a null szCursor on a statement whose state is kStmtResultOpen, with no asynchronous call pending. Today refusal becomes kMsgErrInvalCursorState and the argument check is never reached, so that message is posted and SQL_ERROR returned. With direct returns the state check fires first, posts the same message and returns the same code.

The length and duplicate checks cannot simply return, because by then the ArgCopy holds text that FreeArgCopy must release. I keep the if and else chain there and assign the result of Refuse to code in both refusing branches. The declaration then needs no initial value, since each of the three branches assigns one, and a compiler has a chance to warn if a later branch forgets to. The comment at the release says why these two refusals do not return at once, as that is the mistake someone tidying this code further might make.

A longer name shows that this path is equivalent. The statement header sets kCursorNameSize to 19, so 18 characters are allowed. A name of 19 characters gives 19 > 18, which today posts kMsgErrInvalCursorName and leaves code at its initial SQL_ERROR. Under the new lines the same comparison leads to Refuse, which posts the same message and hands SQL_ERROR to code. In both cases the copy is freed and the server is not asked. A name of 18 characters passes the length check either way and goes on to the duplicate check.

I considered moving the checks on the copied name into a function of their own, so that they could return directly too. It would remove the else-if chain, but it would also move the comments and the flag update away from the release of the copy, which is more movement than this repetition justifies. I also considered a scope guard for the ArgCopy, but with a single release point it would add a type to save one call.

The truncation case in SQLGetCursorNameImpl stays outside Refuse on purpose. It posts kMsgErrDataTruncation too, but the call has succeeded and returns SQL_SUCCESS_WITH_INFO, so calling it a refusal would be wrong. The availability condition in the getter also stays as it is: it is written only once, and only the lines that act on it become shorter.

There is no new behaviour to pin down, so the existing tests should hold unchanged; one of them already expects SQL_ERROR for a set of names passed with SQL_NTS. If I wanted more protection, I would check the posted message as well as the return code for a 19-character name and for a name that differs only in case from another statement's. I would also check that a null name on an open result reports the cursor state and not the argument, since the order of those checks is what a careless rewrite would lose.

@@ -52,6 +52,18 @@
   return false;
 }
 
+// Posts `number` as the statement's error and gives the code a refused call returns.
+SQLRETURN Refuse(DrvStmt* statement, uint32_t number) {
+  PostStmtError(statement, number, 0, nullptr);
+  return SQL_ERROR;
+}
+
+// The server took the name, with or without diagnostics to report. The stored name and the
+// cursor_name_set flag both change on this condition and no other.
+bool Accepted(SQLRETURN code) {
+  return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
+}
+
 }  // namespace
 
 // The server is asked first, and the local name changes only on SQL_SUCCESS or
@@ -59,7 +71,7 @@
 // by hand because strncpy adds none when the name fills all kCursorNameSize - 1 bytes.
 SQLRETURN DrvSetCursorName(DrvStmt* statement, const char* name) {
   SQLRETURN code = DrvStmtStatus(statement, LnaSetCursorNameSP(statement->lna, name));
-  if (code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO) {
+  if (Accepted(code)) {
     std::strncpy(statement->cursor_name, name, kCursorNameSize - 1);
     statement->cursor_name[kCursorNameSize - 1] = '\0';
   }
@@ -77,39 +89,30 @@
       [&](DrvStmt* statement) -> SQLRETURN {
         // Only the first matching refusal is posted: out-of-sequence wins over invalid cursor
         // state, which wins over a bad argument.
-        uint32_t refusal = 0;
-        if (AsyncPending(statement))
-          refusal = kMsgErrOutOfSequence;
-        else if (statement->state >= kStmtResultOpen)
-          refusal = kMsgErrInvalCursorState;
-        else if (szCursor == nullptr || cbCursor == SQL_NULL_DATA)
-          refusal = kMsgErrInvalArg;
-        if (refusal != 0) {
-          PostStmtError(statement, refusal, 0, nullptr);
-          return SQL_ERROR;
-        }
+        if (AsyncPending(statement)) return Refuse(statement, kMsgErrOutOfSequence);
+        if (statement->state >= kStmtResultOpen) return Refuse(statement, kMsgErrInvalCursorState);
+        if (szCursor == nullptr || cbCursor == SQL_NULL_DATA)
+          return Refuse(statement, kMsgErrInvalArg);
         ArgCopy copy = {};
         uint32_t copied = CopyInString(&copy, reinterpret_cast<const char*>(szCursor), cbCursor,
                                        kNoLengthLimit, '\0');
         // Any code other than kMsgErrSuccess from the copy is posted as the statement's error,
         // unchanged.
-        if (copied != kMsgErrSuccess) {
-          PostStmtError(statement, copied, 0, nullptr);
-          return SQL_ERROR;
-        }
-        SQLRETURN code = SQL_ERROR;
+        if (copied != kMsgErrSuccess) return Refuse(statement, copied);
+        SQLRETURN code;
         // A name of exactly kCursorNameSize - 1 characters fits with its terminator; one character
         // more is refused before the server sees it.
         if (std::strlen(copy.text) > kCursorNameSize - 1) {
-          PostStmtError(statement, kMsgErrInvalCursorName, 0, nullptr);
+          code = Refuse(statement, kMsgErrInvalCursorName);
         } else if (NameTakenByOther(statement, copy.text)) {
-          PostStmtError(statement, kMsgErrDupCursorName, 0, nullptr);
+          code = Refuse(statement, kMsgErrDupCursorName);
         } else {
           code = DrvSetCursorName(statement, copy.text);
           // A name the server refused is not the statement's name.
-          if (code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO) statement->cursor_name_set = 1;
+          if (Accepted(code)) statement->cursor_name_set = 1;
         }
-        // The copy is released on all three paths; code stays SQL_ERROR for both local refusals.
+        // The copy is released on all three paths, which is why the two refusals above do not
+        // return at once.
         FreeArgCopy(&copy, 1);
         return code;
       });
@@ -124,20 +127,14 @@
                    TraceAddr(szCursor), cbCursorMax, TraceAddr(pcbCursor));
       },
       [&](DrvStmt* statement) -> SQLRETURN {
-        if (AsyncPending(statement)) {
-          PostStmtError(statement, kMsgErrOutOfSequence, 0, nullptr);
-          return SQL_ERROR;
-        }
+        if (AsyncPending(statement)) return Refuse(statement, kMsgErrOutOfSequence);
         // A name the application gave stays available whatever the statement
         // ran since; a generated one exists while a result set is described.
         bool available =
             statement->cursor_name_set != 0 ||
             (statement->state >= kStmtExecuted && statement->result_class >= kResultRows &&
              statement->cursor_name[0] != '\0');
-        if (!available) {
-          PostStmtError(statement, kMsgErrNoCursorAvail, 0, nullptr);
-          return SQL_ERROR;
-        }
+        if (!available) return Refuse(statement, kMsgErrNoCursorAvail);
         int16_t length = 0;
         int cut = CopyOutString(reinterpret_cast<char*>(szCursor), statement->cursor_name,
                                 cbCursorMax, &length);
